The date tests compare the calendar conversions mostly with each other, so a mistake made alike in both directions can pass. The table of calendar parts also leaves the minute unchecked after splitting. Please hold the conversions against a calendar worked out independently in the tests: every date from year 1 to 9999 in both directions, the end of every month, the time of day of the random instants, and date text, including month ends crossed by a zone offset. A failure should name the date or tick count involved. No existing check may be weakened.

The random test takes an instant, calls Split, feeds the parts to FromParts and asserts that the result equals the start. That proves the two functions are inverses of each other. It does not prove that either of them follows the Gregorian calendar, because any error that both share cancels out in the comparison.

A concrete case is the year 2100, which is not a leap year. Suppose both directions treated it as one. FromParts for 2100-03-01 would then give a count one day too high, 864'000'000'000 ticks more than the correct 662'431'392'000'000'000, and Split would turn that count back into 2100-03-01. The assertion that back equals t holds for such an instant, so the present loop accepts it.

There is a smaller hole in the table test. After the split it compares year, month, day, hour, second and fractionTicks, but not minute. If Split returned 0 minutes for an instant at 23:59:59, those six comparisons would all still pass. The random test would probably notice, but only as a mismatch of whole instants, whereas the table test is the place that should name the wrong field. One more comparison against c.mi closes that.

For the larger problem I want a reference that does not come from DateTime. More rows of hand-computed tick counts would work, but each row covers a single date, and the awkward dates are exactly the ones that nobody thinks to add. A second closed formula for the day count would cover everything, but it could repeat the same off-by-one as the code under test, and it would be just as hard to check by reading.

So I choose the plainest calendar I can write: a struct of year, month and day, a table of twelve month lengths, the leap year rule, and a function that returns the following day. Nobody has to trust a formula, because the tick count of a date is simply the number of steps taken times kTicksPerDay. The reference starts at 0001-01-01, which the header defines as tick 0.

The main walk goes through all years that DateTime supports, 1 to 9999. At each step FromParts has to give the running tick count, and Split has to give the same date for both the first and the last tick of the day. Checking both ends matters because a boundary that is one tick off leaves midnight correct and only moves the last tick into the next date, or the other way round. With the faulty leap year from above, the walk stops at 2100-03-01 on the tick count, since the reference goes from 28 February straight to 1 March.

The walk also verifies its own length. When it leaves year 9999, the running count must equal kMaxTicks + 1. That is 3'652'059 days, or 3'155'378'976'000'000'000 ticks. If the reference itself skipped or repeated a date, its count would not land on the limit that the header states, so the two sides check one another.

The walk only offers valid dates, so refusal needs its own test. For each month of each year, the day after the last one must be rejected and must leave the output at the 12345 it started with. The same test then takes the last tick of the month, adds one tick and expects midnight on the first of the next month, and subtracts one tick to come back. December 9999 is the exception for that second half: nothing follows it, and the header says that arithmetic clamps there, so the loop skips the step instead of building a date in year 10000.

The random loop keeps its assertion and gains a second one, computed from the ticks alone. Hours, minutes, seconds and the fraction, each weighted by its tick constant, must add up to the remainder of the count after whole days. Take 10:15:30 and imagine that minutes and seconds are swapped in both functions. Split reports 10:30:15, FromParts swaps them back, and the old assertion passes. The new sum is 378'150'000'000 ticks, while the remainder is 369'300'000'000, so the new assertion fails.

Text needs the same treatment, because a writer and a reader can agree on a wrong date just as two conversions can. I build the expected "YYYY-MM-DD" with snprintf in the test, compare it with the front of ToRoundTripText at midnight, and parse the bare date back. Four hundred years are enough here, because the Gregorian pattern of leap years repeats after that span, and the full range of day counts is already covered by the walk without strings. I take 1801 to 2200, so that the common dates fall inside it.

Zone offsets deserve attention at month ends, because converting to UTC can change the day, the month and even the year. For a common century year, a leap century year, an ordinary year and an ordinary leap year, I parse 23:30 at -01:00 on the last day of each month and 00:30 at +01:00 on the first day of the next. For example, 2023-02-28T23:30:00-01:00 must be 00:30 on 2023-03-01, and 2023-03-01T00:30:00+01:00 must be 23:30 on 2023-02-28. For the same months, day 00 and the day after the last must be refused and must leave the caller's value alone, which is what the header promises for Parse.

Inside the long loops I use ASSERT, so that a broken leap year rule gives one message with the first wrong date rather than many thousands. The test bodies return void, so fatal checks are allowed there. The messages are built only when a check fails, so DateText costs nothing in the walk over all years. The inner checks of the four-year loop use EXPECT where a later month can still say something useful.

The helpers stay in this file's anonymous namespace. They exist to disagree with DateTime when it is wrong, so moving them next to the production code would invite someone to share them. They need cstdio for snprintf and string for the returned text, and I include both directly. The buffer holds 40 characters, which is enough even if a faulty Split returns three int values of full width.

The opening comment of the file says that the checks rest on tables and random ticks, and that becomes incomplete, so it has to mention the stepped calendar too. All the new expectations follow from the contract in the header, so they should hold for DateTime as it is. What I still have to check is how long the walk takes in an unoptimised build. It makes one FromParts call and two Split calls per day, which is probably acceptable for a unit test.

@@ -1,12 +1,16 @@
 /*
- * Checks the tick-based date, time span and clock types with tables of known values and with
- * seeded random ticks, so a failing run repeats. Calendar parts go in through FromParts, become a
+ * Checks the tick-based date, time span and clock types with tables of known values, with seeded
+ * random ticks, so a failing run repeats, and against a second calendar that the tests step one
+ * day at a time. Calendar parts go in through FromParts, become a
  * tick count, and come out again through Split or as text that Parse reads back. Refused input has
  * to leave the caller's output as it was, and arithmetic has to clamp rather than overflow. The
  * clock override outlives a single call, so the tests that use it put the system clock back before
  * they end.
  */
 #include "platform/core/DateTime.h"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,34 @@
   EXPECT_TRUE(DateTime::FromParts(y, mo, d, h, mi, s, frac, t)) << y << "-" << mo << "-" << d;
   return t;
 }
+
+// A second calendar to hold DateTime against. It knows only the month lengths and the leap year
+// rule and moves one day at a time, so it needs no day-count formula that could be wrong as well.
+struct CalendarDay {
+  int y = 1, mo = 1, d = 1;
+};
+
+bool IsLeapYear(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+int DaysInMonth(int y, int mo) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return mo == 2 && IsLeapYear(y) ? 29 : kDays[mo - 1];
+}
+
+CalendarDay DayAfter(const CalendarDay& c) {
+  if (c.d < DaysInMonth(c.y, c.mo)) return {c.y, c.mo, c.d + 1};
+  if (c.mo < 12) return {c.y, c.mo + 1, 1};
+  return {c.y + 1, 1, 1};
+}
+
+// "YYYY-MM-DD", written here so that the text of DateTime is not compared with itself.
+std::string DateText(const CalendarDay& c) {
+  char buf[40];
+  std::snprintf(buf, sizeof(buf), "%04d-%02d-%02d", c.y, c.mo, c.d);
+  return buf;
+}
+
+DateTime Midnight(const CalendarDay& c) { return At(c.y, c.mo, c.d, 0, 0, 0); }
 
 TEST(DateTime, CalendarPartsMapToTicks) {
   struct Case {
@@ -46,10 +78,47 @@
     EXPECT_EQ(p.month, c.mo);
     EXPECT_EQ(p.day, c.d);
     EXPECT_EQ(p.hour, c.h);
+    EXPECT_EQ(p.minute, c.mi);
     EXPECT_EQ(p.second, c.s);
     EXPECT_EQ(p.fractionTicks, c.frac);
   }
   EXPECT_TRUE(DateTime().IsZero());
+}
+
+TEST(DateTime, EveryDayMatchesTheSteppedCalendar) {
+  CalendarDay day;
+  int64_t ticks = 0;  // midnight at the start of day
+  for (; day.y <= 9999; day = DayAfter(day), ticks += kTicksPerDay) {
+    DateTime t;
+    ASSERT_TRUE(DateTime::FromParts(day.y, day.mo, day.d, 0, 0, 0, 0, t)) << DateText(day);
+    ASSERT_EQ(t.Ticks(), ticks) << DateText(day);
+    // The first and the last tick of a day share its date, so a boundary that is one tick off
+    // shows at one of them.
+    for (const int64_t at : {ticks, ticks + kTicksPerDay - 1}) {
+      const DateTime::Parts p = DateTime::FromTicks(at).Split();
+      ASSERT_TRUE(p.year == day.y && p.month == day.mo && p.day == day.d)
+          << DateText(day) << " at tick " << at << " splits as " << DateText({p.year, p.month, p.day});
+    }
+  }
+  // The walk must end exactly where the range does; a skipped or repeated day would miss it.
+  EXPECT_EQ(ticks, DateTime::kMaxTicks + 1);
+}
+
+TEST(DateTime, EveryMonthStopsAtItsLastDay) {
+  for (int y = 1; y <= 9999; ++y) {
+    for (int mo = 1; mo <= 12; ++mo) {
+      const CalendarDay last{y, mo, DaysInMonth(y, mo)};
+      DateTime t = DateTime::FromTicks(12345);
+      ASSERT_FALSE(DateTime::FromParts(y, mo, last.d + 1, 0, 0, 0, 0, t)) << "day after " << DateText(last);
+      ASSERT_EQ(t.Ticks(), 12345) << "day after " << DateText(last);
+
+      if (y == 9999 && mo == 12) continue;  // no month follows
+      const DateTime end = At(y, mo, last.d, 23, 59, 59, 9'999'999);
+      const DateTime next = Midnight(DayAfter(last));
+      ASSERT_EQ(end + TimeSpan(1), next) << DateText(last);
+      ASSERT_EQ(next - TimeSpan(1), end) << DateText(last);
+    }
+  }
 }
 
 TEST(DateTime, ImpossibleDatesAreRefused) {
@@ -85,6 +154,11 @@
     DateTime back;
     ASSERT_TRUE(DateTime::FromParts(p.year, p.month, p.day, p.hour, p.minute, p.second, p.fractionTicks, back));
     ASSERT_EQ(back, t);
+    // A mistake that Split and FromParts share cancels out above, so the time of day is also
+    // compared with the ticks themselves.
+    const int64_t timeOfDay =
+        p.hour * kTicksPerHour + p.minute * kTicksPerMinute + p.second * kTicksPerSecond + p.fractionTicks;
+    ASSERT_EQ(timeOfDay, t.Ticks() % kTicksPerDay) << "ticks " << t.Ticks();
   }
 }
 
@@ -171,6 +245,44 @@
   }
 }
 
+TEST(DateTime, DateTextFollowsTheSteppedCalendar) {
+  // The pattern of leap years repeats after 400 years, so this span holds every kind of year.
+  for (CalendarDay day{1801, 1, 1}; day.y <= 2200; day = DayAfter(day)) {
+    const DateTime midnight = Midnight(day);
+    const std::string text = DateText(day);
+    ASSERT_EQ(midnight.ToRoundTripText(), text + "T00:00:00.0000000Z");
+    DateTime t;
+    ASSERT_TRUE(DateTime::Parse(text, t)) << text;
+    ASSERT_EQ(t, midnight) << text;
+  }
+}
+
+TEST(DateTime, ParseKeepsToTheCalendarAtMonthEnds) {
+  const DateTime sentinel = DateTime::Utc(2001, 2, 3);
+  // A common and a leap century year, then an ordinary common and leap year.
+  for (const int y : {1900, 2000, 2023, 2024}) {
+    for (int mo = 1; mo <= 12; ++mo) {
+      const CalendarDay last{y, mo, DaysInMonth(y, mo)};
+      const CalendarDay next = DayAfter(last);
+      DateTime t;
+      // Converting to UTC carries the instant over the month end, forwards and then backwards.
+      const std::string late = DateText(last) + "T23:30:00-01:00";
+      ASSERT_TRUE(DateTime::Parse(late, t)) << late;
+      EXPECT_EQ(t, At(next.y, next.mo, next.d, 0, 30, 0)) << late;
+      const std::string early = DateText(next) + "T00:30:00+01:00";
+      ASSERT_TRUE(DateTime::Parse(early, t)) << early;
+      EXPECT_EQ(t, At(last.y, last.mo, last.d, 23, 30, 0)) << early;
+      // The days just outside the month are refused and leave the value alone.
+      for (const int d : {0, last.d + 1}) {
+        const std::string outside = DateText({y, mo, d});
+        t = sentinel;
+        EXPECT_FALSE(DateTime::Parse(outside, t)) << outside;
+        EXPECT_EQ(t, sentinel) << outside;
+      }
+    }
+  }
+}
+
 TEST(DateTime, ArithmeticClampsToTheCalendarRange) {
   const DateTime t = DateTime::Utc(2024, 5, 1, 10);
   EXPECT_EQ(t + TimeSpan::FromMinutes(15), DateTime::Utc(2024, 5, 1, 10, 15));
